The cell comparison fuzzer works out the expected order of two numbers from the values the number reader itself returns, so a reader that lost a minus sign would still pass. Tie those values to the text as well. A text that reads as a number must have the sign it is written with. It must keep its value when one more space leads it, and take the opposite value when its sign is switched. Comparing the original with either variant must give the matching order in both directions. Texts that are not numbers need nothing new.

CheckPair reads both texts with Read and, when both are numbers, derives expected from ra.Number and rb.Number. The result of CompareCellTexts is then held against that value. This pins the comparison to the reader, but the reader is not pinned to anything in the text. If TryTextToNumber dropped the sign, A = "-5" and B = "3" would read as 5 and 3, expected would be 1, and a comparison built on the same reader would return 1 too. The order would be wrong, and this rule would accept it.

The fuzzer needs a fact about the number that does not come from the reader. Reimplementing the conversion here would be a poor choice, because rounding and exponents would have to match exactly, and the second parser would need its own tests. The grammar documented for IsNumberText offers something cheaper: blanks, then a sign, then digits, with nothing after the number. From that, I can rewrite a text that is known to be a number into another one whose value follows from the first without any parsing of digits.

Two rewrites are enough. Putting one space in front must leave the value unchanged. Switching the sign must negate it: a '-' is removed, a '+' becomes '-', and an unsigned number gets a '-' after its blanks. Negation alone would still accept a reader that returned every value with the wrong sign, so I also check the sign directly. A text whose first character after the blanks is '-' must not read above zero, and any other number text must not read below zero.

Each variant also goes through CompareCellTexts against the original, in both directions. This has a second benefit: whenever one text is a number, the fuzzer gets a pair in which both are, without having to discover a second number text in B. CheckNumberText runs for a and for b right after they are read, and it returns at once when IsNumber is false, so other texts take the same path as before. The added cost is a few more reads and comparisons per number text, which seems fair for a check that the existing rule cannot make.

Take "  -7". CheckPair today accepts whatever value Read reports for it. With the new check, the first character after the two blanks is '-', so the value must not be positive. The padded variant has three leading spaces and must read as -7 with order 0. The switched variant is "  7", which must read as 7 and compare as 1 against the original, and as -1 the other way round. For "+2", the switched text is "-2", which must read as -2 and compare as -1.

Zero and infinity need some care. "0" becomes "-0", and the two values compare equal, so the expected order is 0 and neither sign condition fires. A magnitude beyond the range of long double reads as an infinity of the text's sign, so switching the sign has to give the opposite infinity, and padding has to give the same one. Subtracting equal infinities yields NaN, so the order must come from comparisons and not from Sign of a difference. CheckPair already compares its numbers that way, and I move that expression into NumberOrder so that both checks share one rule.

I do not extend the blank rewrite to dates. The header promises leading blanks for number texts, but it makes no such promise for whole date texts, and a fuzzer check should not rest on a guess. For the same reason I rewrite only texts that already read as numbers and claim nothing about the rest. The variants go through Read as well, which probably applies its usual consistency checks to them, including the one that rejects NaN.

Fail receives the variant as A and the original as B, so a report shows which rewrite broke. The comment at the top of the file states what the fuzzer guarantees, so it has to mention the new promise. The input layout stays the same, so saved inputs keep their meaning. The cases worth keeping as seeds are a signed, an unsigned and a blank-led number, a zero, and one with an exponent large enough to overflow.

@@ -1,6 +1,8 @@
 // Two cell texts under one of a set of locale settings. The readers and the
 // comparison must never crash, and whenever numbers, dates or an empty text
 // decide, the order must be the one those values give, the same both ways.
+// A number must also follow its text: it has the sign written there, keeps its
+// value behind one more blank and is negated when the sign is switched.
 //
 // Input: a settings byte, an extras byte, a year byte, then text A, a 0 byte
 // and text B (UTF-8; without a 0 byte, B is empty).
@@ -113,6 +115,12 @@
     return (v > T(0)) - (v < T(0));
 }
 
+// By comparison, not by difference: equal infinities would subtract to NaN.
+int NumberOrder(long double x, long double y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // How the rules see one text on its own.
 struct TReading {
     bool IsNumber = false;
@@ -144,6 +152,41 @@
     return r;
 }
 
+// Ties the value of a number to its text, without a second parser: rewritten
+// texts must read as the values that the rewriting gives, and sort by them.
+void CheckNumberText(const QString& s, const TReading& r)
+{
+    if (!r.IsNumber)
+        return;
+    const auto check = [&](const QString& variant, long double value, const char* what) {
+        const TReading v = Read(variant, s);
+        if (!v.IsNumber || v.Number != value)
+            Fail(what, variant, s);
+        const int order = NumberOrder(value, r.Number);
+        if (CompareCellTexts(variant, s) != order || CompareCellTexts(s, variant) != -order)
+            Fail("a rewritten number is out of order with the original", variant, s);
+    };
+
+    qsizetype pos = 0;
+    while (pos < s.size() && s[pos] == u' ')
+        ++pos;
+    const QChar first = pos < s.size() ? s[pos] : QChar();
+    const bool negative = first == u'-';
+    if (negative ? r.Number > 0 : r.Number < 0)
+        Fail("a number does not have the sign of its text", s, QString());
+
+    check(QStringLiteral(" ") + s, r.Number, "a leading blank changes a number");
+
+    QString switched = s;
+    if (negative)
+        switched.remove(pos, 1);
+    else if (first == u'+')
+        switched[pos] = u'-';
+    else
+        switched.insert(pos, QChar(u'-'));
+    check(switched, -r.Number, "switching the sign does not negate a number");
+}
+
 // The position contract of the scanners: from any position inside the text
 // they end inside it or just past its end.
 void CheckScanners(const QString& s, const QString& other)
@@ -181,6 +224,8 @@
 {
     const TReading ra = Read(a, b);
     const TReading rb = Read(b, a);
+    CheckNumberText(a, ra);
+    CheckNumberText(b, rb);
     CheckScanners(a, b);
     CheckScanners(b, a);
 
@@ -192,7 +237,7 @@
     int expected = 0;
     bool decided = true;
     if (ra.IsNumber && rb.IsNumber)
-        expected = ra.Number < rb.Number ? -1 : (ra.Number > rb.Number ? 1 : 0);
+        expected = NumberOrder(ra.Number, rb.Number);
     else if (ra.IsDate && rb.IsDate)
         expected = Sign(ra.Date - rb.Date);
     else if (a.isEmpty() || b.isEmpty())
